The Compare tests check the reversed comparison by its number of lines alone. A comparison that keeps the values in their old order, or names the wrong object or field, still passes when the configurations are swapped. The reversed result should be checked line by line: same object, same field, the two values exchanged. Changes the module does not keep should also give nothing in both directions. Please also cover a moved device, a dropped loop flag, a relay pointed at another panel's loop, a user without a main partition, and the order of lines across several devices and partitions.

The table-driven test runs each case twice. The forward run compares the full list from `AfterChange(c.Change)` with `c.Lines`, so text and order are both fixed. The reversed run passes `true`, which makes the changed copy the old side, and then looks only at `size()`. The comment there justifies this by saying that the values change sides and some may read differently. The first half of that reason is exactly what a test should verify, and the second half leaves open which lines read differently and how.

The gap is easy to show with the added device. The forward line is "Устройство [13] ВЕКТ-8Р: нет → есть", and the reversed line should be "Устройство [13] ВЕКТ-8Р: есть → нет". Suppose `CompareConfigs` returned "нет → есть" in both directions. The present check compares 1 with 1 and passes, although the report would tell the user that a device appeared when it has in fact gone. A wrong address or a wrong field name in the reversed line would pass in the same way.

The simplest remedy is a second list of expected lines in each case, but it would repeat each object and field name and double the table. Splitting each expected line into a place, an old value and a new value would allow the reversed text to be built, but it means rewriting the whole table and makes the expected output harder to read as the user sees it. I prefer to keep the plain lines and check the relation between a forward line and its reversed counterpart.

That relation needs some care, because nothing in a line marks where the first value begins. In "Пользователь №1: дополнительный раздел 2 → Нет" the field name has two words, so splitting at a blank does not help. The pair of lines does contain enough information, though. The text after the arrow in one line must be the end of the text before the arrow in the other, and once that value is taken off both left parts, what remains must be identical. I put this in a helper called `SwapsValues`.

For the user line, the reversed text should be "Пользователь №1: дополнительный раздел Нет → 2". The forward left part ends with "2", the reversed left part ends with "Нет", and both leave "Пользователь №1: дополнительный раздел " with its trailing blank. If the reversed comparison returned the forward line unchanged, its right part would be "Нет", the forward left part would end with "2", and the helper would reject it. Comparing the remainders also catches a value that is cut short on one side, since the two remainders would then differ.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, so a failure prints both lines and not just that something was false. A line without an arrow fails as well, because such a line cannot state two values. The strings go through `toStdString()`, since the failure message is built on a standard stream. In the test loop I keep the size check as an expectation and walk only as far as the shorter list. A missing line is then reported once, the lines that do exist are still compared, and the remaining cases still run.

The changes that the module does not keep have a similar hole. They are compared only with the unchanged copy as the first argument. A comparison that normalised only its first argument could still pass in that order for some of them while reporting a difference when the sides are exchanged. Running `AfterChange(change, true)` as well and expecting an empty list costs one line, and the comment should then say that the requirement holds in both orders.

For the new table rows I want texts that follow from the wording already in use. Moving the keypad from address 110 to 13 should give "Устройство [13] КП: нет → есть" and then "Устройство [110] КП: есть → нет", because the header describes an object on one side only as a single line and lists devices by address. Address 13 is free, since the row next to it adds a device there and expects "нет → есть". This row differs from the model change at address 4, where one address holds a device on both sides and one model line is right.

The loop flags are covered so far by the unbound loop, where both flags turn into "нет" together with the other fields. A single flag dropped on its own is a different path. Leaving only `TShleif::ResetFire` on loop 3 should change "контрольный сброс, двойное срабатывание" to "контрольный сброс" and touch nothing else, because the loop keeps its partition, type and delay. I avoid a row for the loop delay, since `TShleif` does not state the unit of its `Delay` and the expected text would be a guess.

For the relay, I point relay 1 at the panel at address 4 and switch off its two-loop condition while it stays in its loop mode. The expected lines are "шлейф 6/2 → 4/2" and "сработка по двум шлейфам да → нет". This pins down that a change of panel alone shows up in the loop text. For the user, `HasPart2()` is false when `Part1` is 0 as well as when it is 255, so a main partition of "Нет" should clear the additional one just as "Любой" does in the neighbouring row. Only the 255 half of that condition has a row there.

The last row is about order. The present ordering row makes its changes users first and establishes that devices come before partitions and partitions before users. I add one that changes a relay, a loop, an indicator, an SMS record and a partition delay, made from the last object to the first. The expected lines run through addresses 1, 6 and 9 and then partitions 1 and 3, so an implementation that gathers all SMS records after all partitions would fail, which the header's wording about partitions with their SMS records rules out.

None of this touches the program, so the tests have to hold with the comparison as it is. The one assumption to confirm by running them is that the text of a value depends only on its own side. The forward lines suggest this, since "—" and "Нет" appear wherever a side has no applicable value, and the header promises both values in each line. The helper uses only `QString` functions and `qMin`, so no further include is needed.

@@ -39,6 +39,29 @@
     return reversed ? CompareConfigs(after, before) : CompareConfigs(before, after);
 }
 
+// Whether back, a line of the reversed comparison, names the same object and field as line and
+// gives the two values the other way round. Nothing in a line marks where its first value begins,
+// so the value after the arrow of each line has to end the part before the arrow of the other,
+// and what is left of both parts has to be the same.
+testing::AssertionResult SwapsValues(const QString &line, const QString &back)
+{
+    const QString arrow = u" → "_s;
+    const qsizetype lineArrow = line.indexOf(arrow);
+    const qsizetype backArrow = back.indexOf(arrow);
+    if (lineArrow >= 0 && backArrow >= 0) {
+        const QString lineLeft = line.first(lineArrow);
+        const QString backLeft = back.first(backArrow);
+        const QString lineRight = line.sliced(lineArrow + arrow.size());
+        const QString backRight = back.sliced(backArrow + arrow.size());
+        if (lineLeft.endsWith(backRight) && backLeft.endsWith(lineRight) &&
+            lineLeft.chopped(backRight.size()) == backLeft.chopped(lineRight.size()))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << back.toStdString()
+                                       << "\" does not swap the values of \""
+                                       << line.toStdString() << '"';
+}
+
 // The helpers assume the every-kind layout the expected lines show: the module at 1, panels at 6,
 // indicator units at 9 and keypads at 7 and 110.
 TRelay &CMRelay(TConfig &c, int n) { return *c.Device(1)->AsRelayDev()->Relay(n); }
@@ -54,6 +77,10 @@
         {"device added",
          [](TConfig &c) { c.AddDevice(13, u"ВЕКТ-8Р"_s, {}, 0, {}, {}, {}); },
          {u"Устройство [13] ВЕКТ-8Р: нет → есть"_s}},
+        // The addresses are compared, not the devices: a move is one device less and one more.
+        {"device moved",
+         [](TConfig &c) { c.MoveDevice(110, 13); },
+         {u"Устройство [13] КП: нет → есть"_s, u"Устройство [110] КП: есть → нет"_s}},
         {"device of another model",
          [](TConfig &c) {
              // The device is deleted and re-added at the same address with another model, which
@@ -72,6 +99,17 @@
           u"Устройство [6] ВЕКТ-24Р, шлейф 3: тип ОХРАННЫЙ С ЗАДЕРЖКОЙ → ИСКЛЮЧЁН"_s,
           u"Устройство [6] ВЕКТ-24Р, шлейф 3: флаги контрольный сброс, двойное срабатывание → нет"_s,
           u"Устройство [6] ВЕКТ-24Р, шлейф 3: задержка 40 с → —"_s}},
+        {"one loop flag of two",
+         [](TConfig &c) { Loop(c, 6, 3).Flags = TShleif::ResetFire; },
+         {u"Устройство [6] ВЕКТ-24Р, шлейф 3: флаги контрольный сброс, двойное срабатывание → контрольный сброс"_s}},
+        {"relay to a loop of another panel",
+         [](TConfig &c) {
+             // The relay stays in its loop mode, so the loop fields keep values on both sides.
+             CMRelay(c, 1).Device = 4;
+             CMRelay(c, 1).TwoShlf = 0;
+         },
+         {u"Устройство [1] ЦМ, реле 1: шлейф 6/2 → 4/2"_s,
+          u"Устройство [1] ЦМ, реле 1: сработка по двум шлейфам да → нет"_s}},
         {"relay mode",
          [](TConfig &c) { CMRelay(c, 3).Mode = 9; },
          {u"Устройство [1] ЦМ, реле 3: режим ПЦН1 → ПЦН2"_s}},
@@ -102,6 +140,25 @@
          [](TConfig &c) { c.User(1)->Part1 = 255; },
          {u"Пользователь №1: основной раздел 1 → Любой"_s,
           u"Пользователь №1: дополнительный раздел 2 → Нет"_s}},
+        {"main partition: none",
+         [](TConfig &c) { c.User(1)->Part1 = 0; },
+         {u"Пользователь №1: основной раздел 1 → Нет"_s,
+          u"Пользователь №1: дополнительный раздел 2 → Нет"_s}},
+        {"devices and partitions by number, each with its own records",
+         [](TConfig &c) {
+             // The changes are made from the last object to the first. The SMS record of
+             // partition 1 comes before partition 3, not after all the partitions.
+             c.Part(3)->Delay = 50;
+             SMS(c, 1, 2).Phone = u"84957654321"_s;
+             Unit(c, 9).Indicator(8)->Shlf = 23;
+             Loop(c, 6, 1).Part = 3;
+             CMRelay(c, 3).Mode = 9;
+         },
+         {u"Устройство [1] ЦМ, реле 3: режим ПЦН1 → ПЦН2"_s,
+          u"Устройство [6] ВЕКТ-24Р, шлейф 1: раздел 2 → 3"_s,
+          u"Устройство [9] ВМС-8, индикатор 8: шлейф 6/24 → 6/23"_s,
+          u"Раздел №1, СМС 2: номер 84951234567 → 84957654321"_s,
+          u"Раздел №3: задержка на выход 30 с → 50 с"_s}},
         {"devices, then partitions, then users",
          [](TConfig &c) {
              // The changes are made users first, yet the expected lines list devices, then
@@ -115,16 +172,22 @@
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(AfterChange(c.Change), c.Lines) << c.Name;
-        // The reversed comparison checks only the number of lines, since the values change sides
-        // and some may read differently.
-        EXPECT_EQ(AfterChange(c.Change, true).size(), c.Lines.size()) << c.Name;
+        // The reversed comparison gives the same lines in the same order, each with its two
+        // values exchanged.
+        const QStringList back = AfterChange(c.Change, true);
+        EXPECT_EQ(back.size(), c.Lines.size()) << c.Name;
+        const qsizetype count = qMin(back.size(), c.Lines.size());
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_TRUE(SwapsValues(c.Lines[i], back[i])) << c.Name;
     }
 }
 
 TEST(Compare, WhatTheModuleDoesNotKeepGivesNothing)
 {
-    // Each named change from UnkeptChanges must produce no line at all, because the module does
-    // not store what it alters.
-    for (const auto &[name, change] : UnkeptChanges())
+    // Each named change from UnkeptChanges must produce no line at all, whichever side has it,
+    // because the module does not store what it alters.
+    for (const auto &[name, change] : UnkeptChanges()) {
         EXPECT_EQ(AfterChange(change), QStringList()) << name;
+        EXPECT_EQ(AfterChange(change, true), QStringList()) << name << ", reversed";
+    }
 }
